The tests for adding and saving a broadcast message read back only the row that was added or saved. A change that also altered the other messages in the table would still pass at the database level. Both tests should confirm that the other messages keep their id, text and next value.

After clicking `dxButton5`, the add test selects text and next for id 8 and compares that single row. After clicking `dxButton4`, the save test does the same for the id equal to `row`. Both queries name the id, so neither can report what happened to the rest of `realmd.autobroadcast`. Suppose the update lost its id condition and row 2 was saved with next 5. Every message would then hold the new text and 5, yet the select for id 2 would still return exactly the expected row.

The remedy is to read the table before the click and compare it afterwards. For the add test I keep the whole table in id order and expect that list plus one row at the end. If the stored text is "Привет", the extra row is "8|Привет|1". For the save test I read only the rows whose id differs from `row`, because the saved row already has its own comparison. In the faulty update above, those rows would come back with the new text and 5 instead of their earlier values, and the comparison would fail.

I prefer a snapshot to writing the fixture's texts into the expectations, since the messages would then be repeated here and would have to follow every fixture change. `DatabaseProbe` also has a `checksum` function, but a differing checksum would not say which message changed, whereas a list comparison points to the differing row. The existing checks on the single row stay, because they state the main result most directly.

One edge case is a select that yields nothing both times, which would make the save comparison pass without proving anything. The fixture has ids 1 to 7, so I require six other messages before the click. The add test needs no such guard, because an empty snapshot would leave only the new row as the expected result. The probe has to be created before the click in both tests, and it is a separate session that only reads here, so it should not affect the window.

@@ -186,12 +186,17 @@
     m_dataChanged = true;
     GuiDriver gui;
     startOnBroadcastPage(gui);
+    DatabaseProbe probe(m_server);
+    const QString allMessages =
+            QStringLiteral("select id, text, next from realmd.autobroadcast order by id");
+    const QStringList before = probe.rows(allMessages);
     gui.type(QStringLiteral("dxDNEdit5"), typed);
     gui.click(QStringLiteral("dxButton5"));
-    DatabaseProbe probe(m_server);
     // The fixture has ids 1 to 7, so the new message is id 8, stored with next 1.
     QCOMPARE(probe.rows("select text, next from realmd.autobroadcast where id = 8"),
              QStringList{stored + "|1"});
+    // The messages that were there before stay as they were.
+    QCOMPARE(probe.rows(allMessages), before + QStringList{"8|" + stored + "|1"});
     QCOMPARE(gui.gridColumn(kGrid, 1).last(), stored);
     QVERIFY(gui.dialogs.boxes().isEmpty());
 }
@@ -247,11 +252,19 @@
     if (!typed.isEmpty())
         gui.retype(QStringLiteral("dxDNEdit5"), typed);
     gui.retype(QStringLiteral("dxDNEdit52"), next);
+    DatabaseProbe probe(m_server);
+    const QString otherMessages = QStringLiteral("select id, text, next from realmd.autobroadcast "
+                                                 "where id <> %1 order by id")
+                                          .arg(row);
+    const QStringList others = probe.rows(otherMessages);
+    // The fixture has ids 1 to 7; an empty answer would make the comparison below worthless.
+    QCOMPARE(others.size(), 6);
     gui.click(QStringLiteral("dxButton4"));
-    DatabaseProbe probe(m_server);
     QCOMPARE(probe.rows(QStringLiteral("select text, next from realmd.autobroadcast where id = %1")
                                 .arg(row)),
              QStringList{stored});
+    // Only the selected message is written.
+    QCOMPARE(probe.rows(otherMessages), others);
     // The grid shows the text part of stored, the part before the first '|'.
     QCOMPARE(gui.find<StringGrid>(kGrid)->cell(1, row), stored.section(u'|', 0, 0));
     QCOMPARE(gui.find<StringGrid>(kGrid)->cell(2, row), next);
